ALLMAP, LCLMAP and CNDMAP can report a full list because of an area that would not be listed anyway: its cut outline misses the map, or its id has no table entry. A list that fits is then treated as an overflow, which ends the process or leaves the list empty. An overflow should be reported only when an area that belongs in the list finds no room.

In fillList, the area limit is tested as soon as an outline has kept points, that is, right after the first >= last test. Two later tests can still drop the same area. One is windowsOverlap(kept, w). The other, for kinds with a table, compares list.tableAreaId.size() with tableBefore after the copy loop. The comment says an overflow means one more area was wanted, but that is false for an area that either test would drop. The point limit has the same weakness on a smaller scale: it comes after the window test but before anyone knows whether the id has a table entry.

Suppose kind.areas.value is 3, three areas are already listed, and the next candidate's kept points form a window beside w. The present lines return kind.areas, although the candidate would reach continue a few lines later. With the new order, windowsOverlap drops the candidate first, the loop goes on, and the list stays complete with three areas. Similarly, if the store has room for 10 more points and an area with 12 kept points has no table entry, the present lines return points, while the new lines skip the area. This matters because an overflow ends the process with a report or, while overflows are quiet, leaves the list empty, so one irrelevant outline costs the caller every area.

I therefore settle whether the area is listed before I look at any limit. The window test moves up unchanged. For the table, I count the entries with this id in index.tableAreaId. A count of zero skips the area, and the same count tells whether the whole group fits. I could keep the copy loop as the test for a missing entry and move the other limits below it, but then a full area list or point store would be found only after table entries had been appended. Counting first avoids that, at the price of a second pass over the table, which is probably short.

The table limit keeps its meaning. The old loop returns kind.table when the list is full and another matching entry remains, which is exactly when the current size plus entries exceeds kind.table->value. With a limit of 5, 4 entries held and 2 matching, both versions overflow; with 1 matching, both accept. The limits are still tested in the order areas, points, table, so an area that belongs in the list and breaks several of them names the same one as before. Kinds without a table skip the count and still store areaValues.

A test should fill a list exactly to its area limit and follow it with an area whose kept window misses the map, expecting the full list and no overflow. A second case needs an area without a table entry when the point store is nearly full. A third should add one area that does belong beyond the limit and still expect the overflow. Whether the real data files can produce these situations has to be checked, so small prepared indexes are probably easier.

@@ -88,35 +88,38 @@
         const auto [first, last] = cutOutline(index.areaWindow[a], w, buffer, kLineBufferPoints, n);
         if (first >= last)
             continue;
-        // The area limit is checked only once an area has kept points, so an overflow means one
-        // more area was wanted.
-        if (std::int32_t(list.areaId.size()) >= kind.areas.value)
-            return kind.areas;
         const std::int32_t count = last - first + 1;
         // Only areas whose kept points still meet the map are listed.
         const Window kept = boundingWindow(buffer + 2 * (first - 1), count);
         if (!windowsOverlap(kept, w))
             continue;
+        // Where the kind has a table, an area without an entry in it is not listed either.
+        std::int32_t entries = 0;
+        if (kind.table) {
+            entries = std::int32_t(std::count(index.tableAreaId.begin(), index.tableAreaId.end(), id));
+            if (entries == 0)
+                continue;
+        }
+        // The limits are checked only now that the area is known to belong in the list, so an
+        // overflow means that the area, its points or its table entries found no room.
+        if (std::int32_t(list.areaId.size()) >= kind.areas.value)
+            return kind.areas;
         const auto used = std::int32_t(s.areaPoints.size() / 2);
         // All lists draw on one point store, and areaFirst below records where this area starts in
         // it, counted from 1.
         if (used + count > kAreaListPoints)
             return points;
-        const std::size_t tableBefore = list.tableAreaId.size();
+        if (kind.table && std::int32_t(list.tableAreaId.size()) + entries > kind.table->value)
+            return kind.table;
         if (kind.table) {
-            // Every table entry for this id is copied. An overflow here leaves partial entries,
-            // which the caller's emptyStorage discards.
+            // Every table entry for this id is copied; the check above made sure of the room.
             for (std::size_t t = 0; t < index.tableAreaId.size(); ++t) {
                 if (index.tableAreaId[t] != id)
                     continue;
-                if (std::int32_t(list.tableAreaId.size()) >= kind.table->value)
-                    return kind.table;
                 list.tableAreaId.push_back(id);
                 list.tableSymbol.push_back(index.tableSymbol[t]);
                 list.tableMarker.push_back(index.tableMarker[t]);
             }
-            if (list.tableAreaId.size() == tableBefore)
-                continue;  // no table entry: the area is not listed
         } else {
             list.areaValues.push_back(index.areaValues[a]);
         }
